Several checks in the command-line format conversion tests fail without saying what went wrong. A failed colour check reports one false condition for three channels, and for PBM it prints no value. The check for required formats stops at the first absent code. A program that cannot be copied, or a conversion that does not finish, leaves no reason. Please make these failures show the values or the cause, so that a broken format can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests run a separate program on files, so when one fails, the log is the main evidence of what happened. Several checks waste that evidence, because they work out a boolean first and hand only the boolean to GoogleTest. The framework can then report only that something expected to be true was false. The cause is the idiom itself: EXPECT_TRUE is wrapped around comparisons for which EXPECT_EQ and EXPECT_NEAR exist, or around Qt calls whose error text is never read.

The pixel check is the clearest case. For most formats it joins three std::abs comparisons with && and prints the three channels, but neither the expected colour nor the channel that broke the condition. The PGM branch prints only got.red, although its condition also requires the three channels to be equal. The PBM branch prints nothing at all.

Take a PGM result whose middle pixel reads 98, 98, 120. The present condition is false because green and blue differ, yet the message shows 98, which is exactly the grey the test wants. That sends the reader in the wrong direction. With separate comparisons, red against green passes, green against blue fails showing 98 and 120, and the closeness of red to 98 passes. The log then states the actual fault, which is a tint.

I want one small function that compares a pixel with an expected colour channel by channel, and another that requires the three channels to be equal. The second is needed by both the PBM and the PGM branch, which spell out the same two equalities today. Both functions use EXPECT rather than ASSERT, so every channel that is wrong gets its own report. Black or white for PBM remains a choice between two values, for which GoogleTest has no plain comparison macro, so that check stays an EXPECT_TRUE and gains the value of got.red as its message.

The tolerance needs care. The present comparisons say that the difference must be less than 12, whereas EXPECT_NEAR accepts a difference equal to its bound. Passing 12 would loosen the test by one step. The channels of TRgb are ints, so the largest difference the present code accepts is 11, and 11 is the right bound. For the source colour 51, 102, 204, a blue of 193 differs by 11 and passes before and after, and a blue of 192 differs by 12 and fails before and after. The comment above the check says "within 12", which reads as if 12 were allowed, so I reword it to match the comparison.

The check for required codes has a related weakness. It calls ASSERT_TRUE inside the loop, so it leaves the test at the first absent code. If HEIC and AVIF were both missing from targets, the log would name HEIC and say nothing of AVIF, although the two together point more directly at a shared cause. Collecting the absent codes and comparing that list with an empty QStringList reports both at once. It is still an ASSERT, so the test still ends before any conversion when a code is absent. I also print the targets that were found, because an empty list and a list short of two codes suggest different faults.

In convert, the wait for the process has no message. If the program cannot be started, waitForFinished returns false, while exitCode of a process that never ran is 0, so the following check passes and its detailed message never appears. The target and errorString of the QProcess belong on the wait itself. The same text also separates a failure to start from a run that exceeds the 300 seconds. The streamed expressions are evaluated only when the check fails, after the wait has returned, so the error they read is the one from that wait.

SetUp has the same gap on a smaller scale. The static QFile::copy returns a bool and discards the reason. Calling copy on a QFile object performs the same operation and leaves the reason in errorString, so the failure can name the source path and say why it could not be copied. The permission step after it works on the copy and needs no change.

I considered keeping the compound conditions and simply streaming more values after them. That would leave the reader to evaluate each condition by hand, and every message would have to be kept in step with its condition. The comparison macros print both sides on their own. One cost is that failures inside a shared function report that function's line, so it still has to be checked that a trace around the loop body names the target format.

No new test case is needed, since these lines are themselves the checks. What has to hold is that each condition accepts the same pixels as before: equal channels and 0 or 255 for PBM, equal channels and less than 12 from 98 for PGM, and less than 12 per channel for the rest. No further include is required, because the macros, QFile and QProcess are already in use here.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The largest error a channel may have after a lossy conversion. Channels are whole numbers, so
+// this accepts exactly the differences below 12.
+constexpr int kMaxChannelError = 11;
+
+// Compares channel by channel, so a failure names the channel and shows both values.
+void ExpectColour(const TRgb &got, const TRgb &expected)
+{
+    EXPECT_NEAR(got.red, expected.red, kMaxChannelError);
+    EXPECT_NEAR(got.green, expected.green, kMaxChannelError);
+    EXPECT_NEAR(got.blue, expected.blue, kMaxChannelError);
+}
+
+// A grey pixel has three equal channels.
+void ExpectGrey(const TRgb &got)
+{
+    EXPECT_EQ(got.red, got.green);
+    EXPECT_EQ(got.green, got.blue);
+}
+
 // The companion copied into sandbox/bin, so its report lands in sandbox/out.
 class CliFormats : public ::testing::Test
 {
@@ -29,7 +48,9 @@
         for (const char *folder : {"bin", "out", "photos"})
             QDir(sandbox.path()).mkpath(QString::fromLatin1(folder));
         program = at(QStringLiteral("bin/pictavo-cli"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PICTAVO_BIN_DIR "/pictavo-cli"), program));
+        QFile companion(QStringLiteral(PICTAVO_BIN_DIR "/pictavo-cli"));
+        ASSERT_TRUE(companion.copy(program)) << companion.fileName().toStdString() << ": "
+                                             << companion.errorString().toStdString();
         // Adds the owner execute bit so the copy can be started whatever mode it was given.
         QFile(program).setPermissions(QFile::permissions(program) | QFileDevice::ExeOwner);
     }
@@ -55,9 +76,10 @@
         // folder.
         process.start(program, QStringList{QStringLiteral("convert"), at(QStringLiteral("job.prj"))} + sources);
         process.closeWriteChannel();
-        // Waits up to 300 seconds. On a nonzero exit, the failure message carries the target and
-        // both output streams.
-        EXPECT_TRUE(process.waitForFinished(300000));
+        // Waits up to 300 seconds. A failed wait reports the target and the process error; on a
+        // nonzero exit, the failure message carries the target and both output streams.
+        EXPECT_TRUE(process.waitForFinished(300000)) << target.toStdString() << ": "
+                                                     << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << target.toStdString() << ": "
                                          << process.readAllStandardOutput().toStdString()
                                          << process.readAllStandardError().toStdString();
@@ -84,8 +106,12 @@
     }
     // These codes must be among the targets, so the loop below cannot pass by having nothing to
     // convert.
-    for (const char *code : {"WEBP", "HEIC", "AVIF", "PPM", "PGM", "PBM", "PAM", "EXR", "HDR"})
-        ASSERT_TRUE(targets.contains(QLatin1String(code))) << code;
+    QStringList missing;
+    for (const char *code : {"WEBP", "HEIC", "AVIF", "PPM", "PGM", "PBM", "PAM", "EXR", "HDR"}) {
+        if (!targets.contains(QLatin1String(code)))
+            missing.append(QString::fromLatin1(code));
+    }
+    ASSERT_EQ(missing, QStringList()) << "targets: " << targets.join(QLatin1Char(' ')).toStdString();
 
     const TRgb colour{51, 102, 204};
     WriteFileBytes(at(QStringLiteral("photos/blue.png")), MakeImageBytes(QStringLiteral("xc:#3366CC"), 48, 32, QStringLiteral("png")));
@@ -102,17 +128,18 @@
         TImageListPtr image = ReadImageFile(at(back + QStringLiteral("/blue.PNG")));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->columns, 48u);
-        // Checks the middle pixel. PBM may keep only black or white, PGM a grey within 12 of 98,
-        // and the other formats each channel within 12 of the source colour.
+        // Checks the middle pixel. PBM may keep only black or white, PGM a grey less than 12 from
+        // 98, and the other formats each channel less than 12 from the source colour.
         const TRgb got = PixelAt(image.get(), 24, 16);
-        if (target == QLatin1String("PBM"))
-            EXPECT_TRUE(got.red == got.green && got.green == got.blue && (got.red == 0 || got.red == 255));
-        else if (target == QLatin1String("PGM"))
-            EXPECT_TRUE(got.red == got.green && got.green == got.blue && std::abs(got.red - 98) < 12) << got.red;
-        else
-            EXPECT_TRUE(std::abs(got.red - colour.red) < 12 && std::abs(got.green - colour.green) < 12
-                        && std::abs(got.blue - colour.blue) < 12)
-                << got.red << "," << got.green << "," << got.blue;
+        if (target == QLatin1String("PBM")) {
+            ExpectGrey(got);
+            EXPECT_TRUE(got.red == 0 || got.red == 255) << got.red;
+        } else if (target == QLatin1String("PGM")) {
+            ExpectGrey(got);
+            EXPECT_NEAR(got.red, 98, kMaxChannelError);
+        } else {
+            ExpectColour(got, colour);
+        }
     }
 }
 
